The shift operators of expressions give wrong values without an error in two cases. A count of 256 or more is cut to its low 8 bits, so 1 shifted left by 256 stays 1, while 255 places correctly give 0. And `.ASL.` with a negative count shifts right without keeping the sign, although `.ASR.` keeps it. Every shift should honour its whole count, and `.ASL.` with a negative count should act as `.ASR.` with the positive one. Rotations, `.SL.`, `.SR.` and counts from -255 to 255 otherwise keep their results.

All the shift and rotate operators go through `ShiftValue`, which takes the value `x`, the count `n` and a `Shift` kind. It reduces `n` to its low 8 bits, reverses the kind when `n` is negative, and then moves the value one bit per pass of a loop. Two separate mistakes are in there, and both produce a plausible number instead of an error, which is the worst outcome for an assembler: the wrong constant simply ends up in the code.

The first mistake is the mask `& 0xFF`. It bounds the loop, but it also changes the meaning of the count. With `x` of 1, `n` of 256 and `Shift::Left`, the masked count is 0, the loop never runs and the result is 1. With `n` of 260 the masked count is 4 and the result is 16. With `n` of 255 the loop runs 255 times and the result is 0, which is right. A larger count therefore brings back bits that a smaller count has already moved out.

The negative side has the same fault, because the negated count is masked too. The extreme case is `n` equal to `INT32_MIN`: its magnitude is 0x80000000, the low 8 bits are 0, and the value comes back unchanged although it should be shifted out completely.

The second mistake is in how a direction is reversed. `Reversed` turns `Shift::ArithRight` into `Shift::Left` and `Shift::Left` into `Shift::Right`. The operator table maps both `.SL.` and `.ASL.` to `Shift::Left`, so by the time `n` turns out to be negative, nothing says that the operator was the arithmetic one. With `x` of -8, `n` of -1 and `.ASL.`, the bits 0xFFFFFFF8 move right with a zero coming in, and the result is 0x7FFFFFFC, or 2147483644. An arithmetic shift one place to the right gives -4, and that is what `.ASR.` with a count of 1 gives for the same value.

To fix the second mistake, the kind has to carry the distinction. I give `Shift` a separate `ArithLeft`, map `.ASL.` to it, and let `ArithRight` and `ArithLeft` reverse into each other. `Left` and `Right` remain the logical pair. Moving left, `ArithLeft` and `Left` do exactly the same thing, so they share a case in `ShiftValue`, and the difference only appears after a reversal. `.ASR.` with a negative count still moves left and fills with zeros, so its results do not depend on this change of kind.

The alternative is to change `Reversed` so that `Left` becomes `ArithRight`. That would repair `.ASL.` but break `.SL.`, whose natural opposite is the logical `.SR.`. A special case for `.ASL.` in the operator table would also work, but it would put knowledge of the reversal in a second place.

For the count, the simplest idea is to drop the mask and keep the loop. That is correct but unacceptable: a count of 0x7FFFFFFF would make the assembler run through about two billion passes for a single operand. Capping the count before the loop would avoid this, but the right cap differs between shifts and rotations, and once the cases are told apart the loop no longer serves any purpose.

So I compute each result directly. A logical shift by 32 or more is 0, and below that it is the ordinary C++ operator. The comparison with the width is necessary and not just tidy, because C++ leaves a shift of a 32-bit operand by 32 or more undefined. I keep that test in two small helpers, one per direction, so that `ShiftValue` itself reads as a plain choice between the kinds.

The arithmetic right shift needs a different limit. After 31 places only copies of the sign are left, so any larger count can be treated as 31: a negative value gives -1 and any other value gives 0. I apply `>>` to the signed value for this. The code already uses `std::rotr` and `std::rotl`, which are C++20, and from that version on the right shift of a negative value is defined to keep the sign.

Rotations come out as they do today. Turning 32 bits by 32 places is the identity, and 256 is a multiple of 32, so the low 8 bits of a count and the full count have the same remainder modulo 32. A rotation by 257 is a rotation by 1 under either calculation. I take the remainder explicitly before calling `std::rotr` or `std::rotl`, because they take an `int` and the magnitude of `INT32_MIN` does not fit one.

For the magnitude of `n` I use the existing `Magnitude`, which negates in unsigned arithmetic and is therefore safe for `INT32_MIN`. For counts between -255 and 255 the mask has no effect, so moving the bits in one step gives what the loop gives, apart from `.ASL.` with a negative count. A count of 0 still returns `x` for every kind.

I do not want an oversized count to become an error. Shifting everything out has a well-defined answer, the present code already gives 0 for a left shift by 255, and `ShiftOp` always reports success. An error from 256 on would introduce a second arbitrary limit and would make sources fail where the correct value is obvious.

These rules are easy to pin down at compile time once `Magnitude`, `Reversed` and `ShiftValue` are `constexpr`. I put a handful of `static_assert` checks right behind `ShiftOp`: 1 left by 256 gives 0, -8 arithmetically right by 256 gives -1, and `ArithLeft` by -1 turns -8 into -4 while `Left` by -1 still gives 0x7FFFFFFC. Two more cover `INT32_MIN` as a count and a rotation by 257.

A test that assembles source text should cover `.ASL.` and `.SL.` side by side with a negative count, since only that shows that the table picks the right kind. How a negative operand has to be written there still has to be checked against the operand parser. A test that expects a count of 256 to leave the value unchanged would contradict the new rule, so I also state the rule in the comment at the top, next to the ones on wrapping and overflow.

@@ -3,6 +3,8 @@
 // All arithmetic is on 32 bits. Addition and subtraction wrap around;
 // multiplication, division and powers work on magnitudes and report an
 // overflow (error 5) when the magnitude does not fit 32 unsigned bits.
+// Shifts never overflow: they use their whole count, so that a large one
+// moves every bit out, and a negative count shifts the other way.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,7 +20,7 @@
 // A binary operation: false when it overflowed.
 using BinaryOp = bool (*)(Value x, Value y, Value& result);
 
-uint32_t Magnitude(Value v) {
+constexpr uint32_t Magnitude(Value v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 Value Negated(uint32_t u, bool negative) {
@@ -99,12 +101,17 @@
   return true;
 }
 
-enum class Shift { ArithRight, Right, Left, RotateRight, RotateLeft };
-
-Shift Reversed(Shift s) {
+// ArithLeft and Left move the bits alike; they differ when reversed:
+// ArithLeft becomes ArithRight, which keeps the sign, and Left becomes
+// Right, which does not.
+enum class Shift { ArithRight, ArithLeft, Right, Left, RotateRight, RotateLeft };
+
+constexpr Shift Reversed(Shift s) {
   switch (s) {
     case Shift::ArithRight:
-      return Shift::Left;
+      return Shift::ArithLeft;
+    case Shift::ArithLeft:
+      return Shift::ArithRight;
     case Shift::Right:
       return Shift::Left;
     case Shift::Left:
@@ -117,35 +124,42 @@
   return s;
 }
 
-// x moved one bit at a time; the count is the low 8 bits of n, and a
-// negative n turns the direction.
-Value ShiftValue(Value x, Value n, Shift s) {
-  uint32_t count = static_cast<uint32_t>(n) & 0xFF;
-  if (n < 0) {
-    count = (0u - static_cast<uint32_t>(n)) & 0xFF;
-    s = Reversed(s);
-  }
-  uint32_t u = static_cast<uint32_t>(x);
-  for (uint32_t i = 0; i < count; ++i) {
-    switch (s) {
-      case Shift::ArithRight:
-        u = (u >> 1) | (u & 0x80000000u);
-        break;
-      case Shift::Right:
-        u >>= 1;
-        break;
-      case Shift::Left:
-        u <<= 1;
-        break;
-      case Shift::RotateRight:
-        u = std::rotr(u, 1);
-        break;
-      case Shift::RotateLeft:
-        u = std::rotl(u, 1);
-        break;
-    }
-  }
-  return static_cast<Value>(u);
+constexpr uint32_t kValueBits = 32;
+
+// Zeros move in, so a count of kValueBits or more leaves nothing of u. The
+// C++ operators do not define such a count: it is answered here.
+constexpr uint32_t MovedLeft(uint32_t u, uint32_t count) {
+  return count < kValueBits ? u << count : 0;
+}
+constexpr uint32_t MovedRight(uint32_t u, uint32_t count) {
+  return count < kValueBits ? u >> count : 0;
+}
+// Copies of the sign move in; after kValueBits - 1 places only they are left.
+constexpr Value MovedRightSigned(Value x, uint32_t count) {
+  return x >> (count < kValueBits ? count : kValueBits - 1);
+}
+
+// x moved by as many bits as the magnitude of n says; a negative n turns the
+// direction. A rotation repeats itself every kValueBits places.
+constexpr Value ShiftValue(Value x, Value n, Shift s) {
+  if (n < 0) s = Reversed(s);
+  const uint32_t count = Magnitude(n);
+  const int turn = static_cast<int>(count % kValueBits);
+  const uint32_t u = static_cast<uint32_t>(x);
+  switch (s) {
+    case Shift::ArithRight:
+      return MovedRightSigned(x, count);
+    case Shift::Right:
+      return static_cast<Value>(MovedRight(u, count));
+    case Shift::ArithLeft:
+    case Shift::Left:
+      return static_cast<Value>(MovedLeft(u, count));
+    case Shift::RotateRight:
+      return static_cast<Value>(std::rotr(u, turn));
+    case Shift::RotateLeft:
+      return static_cast<Value>(std::rotl(u, turn));
+  }
+  return x;
 }
 
 template <Shift kShift>
@@ -153,6 +167,18 @@
   result = ShiftValue(x, n, kShift);
   return true;
 }
+
+// The whole count is used, not its low bits.
+static_assert(ShiftValue(1, 256, Shift::Left) == 0);
+static_assert(ShiftValue(-8, 256, Shift::Right) == 0);
+static_assert(ShiftValue(-8, 256, Shift::ArithRight) == -1);
+static_assert(ShiftValue(1, INT32_MIN, Shift::Left) == 0);
+static_assert(ShiftValue(1, 257, Shift::RotateLeft) == 2);
+// A negative count gives the opposite shift of the same kind.
+static_assert(ShiftValue(-8, -1, Shift::ArithLeft) == -4);
+static_assert(ShiftValue(-8, -1, Shift::ArithRight) == -16);
+static_assert(ShiftValue(-8, -1, Shift::Left) == 0x7FFFFFFC);
+static_assert(ShiftValue(1, -1, Shift::RotateLeft) == INT32_MIN);
 
 struct OperatorWord {
   std::string_view word;
@@ -170,7 +196,7 @@
     {".ASR.", ShiftOp<Shift::ArithRight>},
     {".SR.", ShiftOp<Shift::Right>},
     {".SL.", ShiftOp<Shift::Left>},
-    {".ASL.", ShiftOp<Shift::Left>},
+    {".ASL.", ShiftOp<Shift::ArithLeft>},
     {".RR.", ShiftOp<Shift::RotateRight>},
     {".RL.", ShiftOp<Shift::RotateLeft>},
 };
